The bitmap button test covers a button with all four images and one with only the up image. Also cover a button that has just the up and down images: pressing it must show the down image, while its other states show the up image.

The loop runs every state twice. One round uses AutoLoad, which brings in all four images, and expects c.withAllFour. The other attaches the button by hand, loads only PICKU and expects kUp in every state. Because the flag allFour is all or nothing, the rounds never mix a state other than up that has its own image with states that lack theirs. A button that chose between its own images and the up image as a whole set would pass both rounds. CBitmapButton promises more than that: each image is used only when it is loaded, independently of the others.

I want a middle round that loads PICKU and PICKD, since an up and down pair without focus or disabled art is a natural use of LoadBitmaps. PICKD has to exist already, because the four-image round expects a down image through AutoLoad. The loop variable becomes the number of images, 4, 2 or 1. Only the second argument of LoadBitmaps depends on it in the branch that attaches by hand, and a null name there is the same as the default.

The expected colour needs a rule rather than a two-way choice, so I put it in a small helper beside StateCase. I considered a second expected colour in each table row, but it would repeat kUp for everything except the pressed state. With two images, the pressed state has withAllFour equal to kDown, so the helper returns kDown. The disabled state has kDisabled, which is not loaded, so it returns kUp. With four images they still give kDown and kDisabled, and with one image both give kUp, as today.

The trace text should carry the count, so that a failure says which round it belongs to. I leave out a round with up and focus images only: a press probably also gives the button focus, so the expected image there would depend on how the two states combine, which is a separate question from a missing image.

@@ -35,6 +35,14 @@
     COLORREF withAllFour;
 };
 
+// The colour a state shows with four images, with two (up and down) or with one (up): its own image
+// when that is loaded, else the up image.
+COLORREF ExpectedColor(const StateCase& c, int images)
+{
+    const bool ownLoaded = images == 4 || (images == 2 && c.withAllFour == kDown);
+    return ownLoaded ? c.withAllFour : kUp;
+}
+
 TEST_F(MfcBitmapButtonTest, EachStateShowsItsImageAndMissingImagesFallBackToUp)
 {
     const StateCase cases[] = {
@@ -51,23 +59,23 @@
         {"disabled", [](CBitmapButton& b) { b.EnableWindow(FALSE); }, [](CBitmapButton& b) { b.EnableWindow(TRUE); },
          kDisabled},
     };
-    for (bool allFour : {true, false}) {
+    for (int images : {4, 2, 1}) {
         CDialog dialog;
         ASSERT_TRUE(dialog.Create(IDD_BASIC));
         CBitmapButton button;
-        if (allFour) {
+        if (images == 4) {
             ASSERT_TRUE(button.AutoLoad(IDC_PICK, &dialog));
         } else {
-            // With only PICKU loaded, each state has to show the up image. AutoLoad would bring in
-            // the other three, so the button is attached by hand.
+            // A state whose image is not loaded has to show the up image. AutoLoad would bring in
+            // all four, so the button is attached by hand.
             ASSERT_TRUE(button.SubclassDlgItem(IDC_PICK, &dialog));
-            ASSERT_TRUE(button.LoadBitmaps("PICKU"));
+            ASSERT_TRUE(button.LoadBitmaps("PICKU", images == 2 ? "PICKD" : nullptr));
         }
         dialog.ShowWindow(SW_SHOW);
         for (const StateCase& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.name << (allFour ? " with four images" : " with one image"));
+            SCOPED_TRACE(testing::Message() << c.name << " with " << images << " of the four images");
             c.enter(button);
-            EXPECT_EQ(Shown(button), allFour ? c.withAllFour : kUp);
+            EXPECT_EQ(Shown(button), ExpectedColor(c, images));
             c.leave(button);
             // A second of input time is longer than the usual double-click time, so no press pairs
             // with an earlier one.
